fn_vUpdateEngine is hard to maintain. One body works out the spin that sets the revs, the torque left after failures, the over-rev wear and the switch between engine sounds. The on-load and off-load branches are near copies, their sound slots and replay codes appear again in fn_vBurnFuel, and the mean spin of wheels 1 and 3 is also computed in fn_vAutoGearbox. Please restructure this so that each of those rules stands in one place. Revs, torque, wear and flags must stay the same. When the tank runs dry, each stop sound may be followed directly by its replay event.

fn_vUpdateEngine does several separate jobs in one body. It picks a wheel spin and turns it into revs, multiplies the engine torque by the gear ratio, weakens the result for fired failures, adds wear when the revs are too high, and finally decides which engine sound should be playing. Each job has its own rule and its own comment, but someone who wants to change one of them has to read past all the others.

The sound part is the weakest. There are two branches, one for going on load and one for going off load, and they have the same shape: test the flag of the new state, stop the sound of the old state if its flag is set, start the new sound, rewrite ucMecaFlags and record a replay event. Apart from the flags, which trade places, they differ only in numbers: 12, 18, 9 and 1 in one branch, and 10, 17, 11 and 0 in the other. A slip in one of those numbers would be easy to make and hard to spot.

Two of those pairs come back in fn_vBurnFuel. When the fuel drops below zero it plays slots 12 and 10 and records events 18 and 17. So the knowledge that slot 12 belongs to event 18, and slot 10 to event 17, is written in two functions, and a new stop sound would have to be entered in both.

The mean spin of wheels 1 and 3 is the other repeated rule. fn_vAutoGearbox computes it to get the road's revs in a slipping gear, and fn_vUpdateEngine computes the same expression when both wheels, or neither, touch the ground. Both widen the first spin to 64 bits before the sum and divide by 2. I want that in one small function, fn_rMeanDriveSpin, placed near the top so that both functions can use it.

For the sounds I describe a load state as data. stEngineLoadState holds the start slot, the stop slot, the two replay events and the bit in ucMecaFlags, and there is one constant for each state. fn_vSwitchEngineLoad then takes the wanted state as a bool, picks the new and the old record, and runs the sequence once. With the numbers side by side in two lines, a wrong pairing can be checked at a glance.

An alternative is to keep the two branches and only name the numbers with constants. That would explain them, but the duplicated control flow would remain, and so would the risk of changing one branch and not the other. Another is to let fn_vBurnFuel call the switching function, but that does not fit: the switch starts a sound whenever the state changes, while an empty tank must only stop them. A separate fn_vStopEngineLoad serves both callers.

A worked case for the flags: take ucMecaFlags at 0x0B, which has the on-load bit 0x02 set along with 0x01 and 0x08, and let bOnLoad be false. Today the second branch plays slot 10, records 17, plays slot 11, sets the flags to 0x0D and records 0. In the new function the new state is the off-load record and the old one the on-load record, so it plays 10, records 17, plays 11, clears both load bits and sets 0x04, which gives 0x0D again, and records 0. If bOnLoad were true for the same flags, both versions would do nothing.

At the start of a race it is likely that neither load bit is set. The present code then skips the stop and goes straight to the start sound. I keep the separate test of the old flag for that reason, because stopping a sound that never started would also put a spurious event into the replay.

The one visible difference is in fn_vBurnFuel. At present the two sounds are played first and the two events recorded after them. With the shared stop function the order becomes slot 12, event 18, slot 10, event 17. The order of the sounds among themselves stays the same, and so does the order of the events, with 17 still the last event of the pair. I expect the sound engine and the replay recorder to be independent of each other, though that is worth a quick check. In return, a stop sound and its event can no longer drift apart.

The torque reductions become a share that multiplies the torque. fn_rTorqueShare returns 52429 when kind 6, 3 or 4 has fired, otherwise 32768 when kind 5 has fired, and otherwise C_rOne. With a torque of 10000 and both kind 6 and kind 5 fired, the present lines give 8000, since the kind 5 branch is an else. The new lines multiply by 52429 once and also give 8000. With kind 5 alone both give 5000.

A healthy car now goes through a multiplication that it did not have before, so I checked that it is exact. fn_rMul forms the product in 64 bits, shifts it right by 16 and keeps the low 32 bits. Multiplying by C_rOne, which is 65536, therefore returns the torque unchanged, whether it is positive or negative. That makes it safe to have a single expression without a special case for no failure.

The wear calculation moves as it stands, with its three right shifts in the same order, because each one drops low bits and reordering them would change the result. An excess of 100.0 with a step of 1311 still adds 56064 to each of the three accumulators. The limit stays strict: revs of exactly C_lOverRevSpeed cause no wear. I test for a missing competitor at the start of the function, which has the same effect as the present guard around the loop.

The choice of spin keeps its conditions too. A drive type outside 1 to 3 gives a spin of 0. If exactly one of wheels 1 and 3 is in contact, that wheel alone counts, and in the other cases the mean is used. For spins of 20.0 on the ground and 60.0 in the air the result is 20.0 before and after; with both wheels on the ground it is 40.0. The return on negative fuel must also stay between the wear and the sound switch, otherwise a dead engine would start sounding again.

A test should pin what a later change could break unnoticed. It should drive both load transitions and compare the flags and the last replay event, and check that repeating the same state records nothing. It should compare the drive torque with no failure, with kind 5 alone and with kinds 5 and 6 together, check wear at the limit and just over it, and run a tank dry to see that the last engine event is 17. The function signatures do not change, so the physics step and the simplified simulation, which both call fn_vUpdateEngine and fn_vBurnFuel, need no adjustment.

@@ -52,6 +52,11 @@
 // cannot fail.
 bool fn_bGearFailed(uint8_t ucMask, int32_t lGear) { return lGear >= 1 && lGear <= 8 && ((ucMask >> (lGear - 1)) & 1); }
 uint8_t fn_ucFollowUp(int32_t lComp) { return fn_bFired(lComp, C_lFailKind9) ? 1 : 0; }
+
+// Mean spin of wheels 1 and 3, summed in 64 bits so that two large spins cannot overflow.
+tdrReal fn_rMeanDriveSpin(const stMeca &m) {
+  return static_cast<tdrReal>((static_cast<int64_t>(m.ax_stWheel[1].rSpinSpeed) + m.ax_stWheel[3].rSpinSpeed) / 2);
+}
 
 stMeca *fn_p_stMecaOf(stCompetitor *p_stComp) { return &p_stComp->p_stCar->stMeca_; }
 
@@ -84,8 +89,7 @@
     // up nor hold the gear: the road's revs decide, and the gearbox moves towards a working gear
     // (down as the car slows, up when none is left below), so a car is never left standing at
     // full revs in a gear that cannot drive it.
-    const tdrReal rSpin =
-        static_cast<tdrReal>((static_cast<int64_t>(m.ax_stWheel[1].rSpinSpeed) + m.ax_stWheel[3].rSpinSpeed) / 2);
+    const tdrReal rSpin = fn_rMeanDriveSpin(m);
     // The revs the engine would have if the gear gripped: mean spin of wheels 1 and 3 times the
     // ratio.
     const int32_t lRoad = fn_rMul(std::abs(rSpin), m.a_rGearRatio[g]);
@@ -379,6 +383,70 @@
     for (int32_t i = 0; i < 4; ++i) a_lTorque[i] = fn_rMul(a_lTorque[i], 52429);
 }
 
+namespace {
+
+// One load state of the engine: the slots that start and stop its sound, the replay events
+// recorded with them, and its bit in ucMecaFlags.
+struct stEngineLoadState {
+  int32_t lStartSlot, lStopSlot;
+  int32_t lStartEvent, lStopEvent;
+  uint8_t ucFlag;
+};
+constexpr stEngineLoadState C_stEngineOnLoad = {9, 10, 1, 17, C_ucMecaEngineOnLoad};
+constexpr stEngineLoadState C_stEngineOffLoad = {11, 12, 0, 18, C_ucMecaEngineOffLoad};
+
+// Stops the sound of a load state and records that for the replay. The flags are left alone.
+void fn_vStopEngineLoad(stMeca *p_stMeca, const stEngineLoadState &stState, int32_t lComp) {
+  fn_vPlayCarSound(p_stMeca, stState.lStopSlot, g_lEngineSoundVolume);
+  REPLAY_fn_vAddCarEvent(lComp, stState.lStopEvent);
+}
+
+// Acts only when the load state changes: the sound of the old state is stopped, the other
+// started, and both are recorded for the replay. Clearing both bits first keeps the two flags
+// from being set together.
+void fn_vSwitchEngineLoad(stMeca *p_stMeca, bool bOnLoad, int32_t lComp) {
+  stMeca &m = *p_stMeca;
+  const stEngineLoadState &stNew = bOnLoad ? C_stEngineOnLoad : C_stEngineOffLoad;
+  const stEngineLoadState &stOld = bOnLoad ? C_stEngineOffLoad : C_stEngineOnLoad;
+  if (m.ucMecaFlags & stNew.ucFlag) return;
+  // Neither flag is set before the first sound, and then there is nothing to stop.
+  if (m.ucMecaFlags & stOld.ucFlag) fn_vStopEngineLoad(p_stMeca, stOld, lComp);
+  fn_vPlayCarSound(p_stMeca, stNew.lStartSlot, g_lEngineSoundVolume);
+  m.ucMecaFlags = static_cast<uint8_t>((m.ucMecaFlags & ~(stNew.ucFlag | stOld.ucFlag)) | stNew.ucFlag);
+  REPLAY_fn_vAddCarEvent(lComp, stNew.lStartEvent);
+}
+
+// The wheel spin that sets the revs of a gear that grips. With only one of the two wheels on the
+// ground, that wheel alone counts, so one spinning in the air does not distort the revs.
+tdrReal fn_rGearSpin(const stMeca &m) {
+  if (m.lDriveType < 1 || m.lDriveType > 3) return 0;
+  const stWheel &w1 = m.ax_stWheel[1], &w3 = m.ax_stWheel[3];
+  if ((w1.ucInContact != 0) == (w3.ucInContact != 0)) return fn_rMeanDriveSpin(m);
+  return w1.ucInContact ? w1.rSpinSpeed : w3.rSpinSpeed;
+}
+
+// Share of the drive torque that the fired failures leave. The reductions do not stack: kinds 3, 4
+// and 6 leave 80%, and the halving for kind 5 applies only if none of those has fired.
+tdrReal fn_rTorqueShare(int32_t lComp) {
+  if (fn_bFired(lComp, C_lFailKind6) || fn_bFired(lComp, C_lFailKind3) || fn_bFired(lComp, C_lFailKind4)) return 52429;
+  return fn_bFired(lComp, C_lFailKind5) ? 32768 : C_rOne;
+}
+
+// Wear grows with the excess over the limit and with time. An excess of 100.0 gives 62600, then
+// 43819 after the factor 0.7; a step of 1311 (0.02) makes that 876, and the last shift 56064,
+// added to each of the three accumulators.
+void fn_vWearEngine(int32_t lEngineSpeed, int32_t lComp) {
+  stCompetitor *p_stComp = fn_p_stComp(lComp);
+  if (lEngineSpeed <= C_lOverRevSpeed || !p_stComp) return;
+  int64_t llWear = ((static_cast<int64_t>(lEngineSpeed) - C_lOverRevSpeed) * 626) >> 16;
+  llWear = (llWear * 45875) >> 16;
+  llWear = ((llWear * g_lDeltaTime) >> 16) << 6;
+  for (eFailureSlot eSlot : {C_lFailTerminal, C_lFailKind4, C_lFailKind5})
+    p_stComp->astPartFailures[eSlot].lAccumulator += static_cast<int32_t>(llWear);
+}
+
+} // namespace
+
 // In neutral or a failed gear the engine runs free: its speed follows rThrottle and no torque
 // reaches the wheels. Otherwise the wheels dictate the revs, and the throttle scales the torque
 // read from the engine curve.
@@ -396,16 +464,7 @@
     *p_lDriveTorque = 0;
     bOnLoad = bSlipping;
   } else {
-    tdrReal s = 0;
-    if (m.lDriveType >= 1 && m.lDriveType <= 3) {
-      const stWheel &w1 = m.ax_stWheel[1], &w3 = m.ax_stWheel[3];
-      // With only one of the two wheels on the ground, that wheel alone sets the revs, so one
-      // spinning in the air does not distort them.
-      if ((w1.ucInContact != 0) == (w3.ucInContact != 0))
-        s = static_cast<tdrReal>((static_cast<int64_t>(w1.rSpinSpeed) + w3.rSpinSpeed) / 2);
-      else s = w1.ucInContact ? w1.rSpinSpeed : w3.rSpinSpeed;
-    }
-    E = fn_rMul(s, rRatio);
+    E = fn_rMul(fn_rGearSpin(m), rRatio);
     if (E >= M) {
       // v is the road speed that belongs to maximum revs in this gear. If the car itself goes that
       // fast, E becomes M - 1, which cuts the drive below and leaves only friction; if the wheels
@@ -435,49 +494,14 @@
       // switch as its torque changes sign.
       bOnLoad = lTau > 0 || !lHuman;
     }
-    int32_t T = fn_rMul(rRatio, lTau);
-    // The reductions do not stack: kinds 3, 4 and 6 leave 80% of the torque, and the halving for
-    // kind 5 applies only if none of those has fired.
-    if (fn_bFired(lComp, C_lFailKind6) || fn_bFired(lComp, C_lFailKind3) || fn_bFired(lComp, C_lFailKind4))
-      T = fn_rMul(T, 52429);
-    else if (fn_bFired(lComp, C_lFailKind5)) T = fn_rMul(T, 32768);
-    *p_lDriveTorque = T;
+    *p_lDriveTorque = fn_rMul(fn_rMul(rRatio, lTau), fn_rTorqueShare(lComp));
   }
   m.rEngineSpeed = E;
-  if (E > C_lOverRevSpeed) {
-    // Wear grows with the excess over the limit and with time. An excess of 100.0 gives 62600,
-    // then 43819 after the factor 0.7; a step of 1311 (0.02) makes that 876, and the last shift
-    // 56064, added to each of the three accumulators.
-    int64_t llWear = ((static_cast<int64_t>(E) - C_lOverRevSpeed) * 626) >> 16;
-    llWear = (llWear * 45875) >> 16;
-    llWear = ((llWear * g_lDeltaTime) >> 16) << 6;
-    if (stCompetitor *p = fn_p_stComp(lComp))
-      for (eFailureSlot e : {C_lFailTerminal, C_lFailKind4, C_lFailKind5})
-        p->astPartFailures[e].lAccumulator += static_cast<int32_t>(llWear);
-  }
+  fn_vWearEngine(E, lComp);
   // Once the tank is empty, fn_vBurnFuel has already stopped both engine sounds, and going on
   // would start one again.
   if (m.rFuel < 0) return;
-  // Acts only when the load state changes: the sound of the old state is stopped, the other
-  // started, and both are recorded for the replay. Clearing mask 0x06 first keeps the two flags
-  // from being set together.
-  if (bOnLoad && !(m.ucMecaFlags & C_ucMecaEngineOnLoad)) {
-    if (m.ucMecaFlags & C_ucMecaEngineOffLoad) {
-      fn_vPlayCarSound(p_stMeca, 12, g_lEngineSoundVolume);
-      REPLAY_fn_vAddCarEvent(lComp, 18);
-    }
-    fn_vPlayCarSound(p_stMeca, 9, g_lEngineSoundVolume);
-    m.ucMecaFlags = static_cast<uint8_t>((m.ucMecaFlags & ~0x06) | C_ucMecaEngineOnLoad);
-    REPLAY_fn_vAddCarEvent(lComp, 1);
-  } else if (!bOnLoad && !(m.ucMecaFlags & C_ucMecaEngineOffLoad)) {
-    if (m.ucMecaFlags & C_ucMecaEngineOnLoad) {
-      fn_vPlayCarSound(p_stMeca, 10, g_lEngineSoundVolume);
-      REPLAY_fn_vAddCarEvent(lComp, 17);
-    }
-    fn_vPlayCarSound(p_stMeca, 11, g_lEngineSoundVolume);
-    m.ucMecaFlags = static_cast<uint8_t>((m.ucMecaFlags & ~0x06) | C_ucMecaEngineOffLoad);
-    REPLAY_fn_vAddCarEvent(lComp, 0);
-  }
+  fn_vSwitchEngineLoad(p_stMeca, bOnLoad, lComp);
 }
 
 void fn_vBurnFuel(stMeca *p_stMeca, int32_t lComp) {
@@ -529,10 +553,8 @@
   // Reached once per tank, since later calls leave at the test near the top. Both load sounds are
   // stopped because either may be playing.
   if (m.rFuel < 0) {
-    fn_vPlayCarSound(p_stMeca, 12, g_lEngineSoundVolume);
-    fn_vPlayCarSound(p_stMeca, 10, g_lEngineSoundVolume);
-    REPLAY_fn_vAddCarEvent(lComp, 18);
-    REPLAY_fn_vAddCarEvent(lComp, 17);
+    fn_vStopEngineLoad(p_stMeca, C_stEngineOffLoad, lComp);
+    fn_vStopEngineLoad(p_stMeca, C_stEngineOnLoad, lComp);
     if (bHuman) fn_bQueueComment(19, fn_ucFollowUp(lComp));
     // Mend: a computer car whose engine dies outside the pit lane can never move again, so
     // it is out of the race as after a terminal failure and parks; the race can then end.
